The git pattern comparison test should depend only on the trees and .gitignore files that it writes itself. Today only the check-ignore call gets a private home directory and no system configuration. The git init before it gets neither, so a template directory configured on the machine can plant extra ignore rules in the test repository. Repository or configuration variables exported by a git hook can also point git at another repository or other settings. Both git commands should ignore such templates, variables and configuration, and a test should cover an exported repository location and template directory.

The test runs git in two ways. git_lines builds a RunOptions with HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM=1 before it calls check-ignore, so the intent is clearly to keep the machine's configuration out. The init call, however, passes only the argument vector and top, with no options at all. It therefore reads the system configuration and whatever user configuration its environment leads to, although a home directory made for the test already exists at that point.

This matters because init copies a template directory into the new repository. If init.templateDir names a template with an info/exclude file, that file lands in .git/info/exclude, and check-ignore consults it after .gitignore. The isolation in git_lines comes too late, because the foreign rule is by then part of the repository. The comparison then measures PatternList against rules it was never given.

The second leak is the environment. RunOptions documents its environment member as variables that are set in the child, and says nothing of removing any, so the child probably inherits the rest from the test process. Git exports variables such as GIT_DIR to some hooks, and a hook is a natural place to run a test suite. With GIT_DIR set, init works on that repository instead of creating one in top, and check-ignore takes its info/exclude from there. GIT_CONFIG_GLOBAL takes the place of the file found through HOME, and GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS inject settings directly, so the three variables that git_lines sets do not suffice even for check-ignore.

Take a .gitignore that holds the single line "a", the paths a and b, and a configured template whose info/exclude holds "*". With the present lines, check-ignore names line 1 of .gitignore for a, but for b it names line 1 of .git/info/exclude, where no line should match. With one isolated way of running git and no template, a still gives 1 and b gives 0. If GIT_DIR names a directory called elsewhere, the present init creates its repository there and top gets none. With the variable cleared, the repository is top's own .git.

I want one helper, run_git, that both commands go through, because the fault comes from having the isolation in one call and not in the other. Handing the same three settings to init would be smaller, but it would leave the exported variables in place, and it would also leave git's built-in default template, which an administrator can change. Passing --template= with an empty value makes init copy no template at all, and it takes precedence over both GIT_TEMPLATE_DIR and init.templateDir.

The repository variables have to be unset, not set to an empty value: git takes an empty GIT_DIR as an explicit location and fails. RunOptions offers only assignment, and changing the harness for this one test is not warranted. git_lines already goes through /bin/sh for its input redirection, so the helper can put an unset in front of the command and keep the convention that "$0" is git and the arguments start at "$1". Unsetting a variable that is not set is harmless in a POSIX shell. The check-ignore command itself, with its core.ignorecase value and its paths file, stays as it is.

Without a template the repository has no info/exclude, which git accepts as having no such rules. The home directory already exists before init runs, so the test's setup needs no reordering for that.

A separate small test should pin this down, since the random comparison shows the problem only on a machine that happens to be set up that way. It exports GIT_DIR and GIT_TEMPLATE_DIR, with "*" in the template's info/exclude, runs init and git_lines, and clears both variables before it checks anything. Expecting exactly 1 for a and 0 for b covers both leaks. It needs setenv and unsetenv, hence stdlib.h, and it skips when FERNWRIGHT_GIT is empty, as the random comparison does.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -236,18 +237,31 @@
   return shown + "'\n";
 }
 
+// Runs the shell command `script` in `top`, with git as its "$0" and
+// `arguments` from "$1" on. The configuration of the machine and its user is
+// kept out, and so are the variables that a git hook may have exported, which
+// would name another repository or bring in settings of their own.
+RunResult run_git(const std::string& script, const std::vector<std::string>& arguments,
+                  const std::string& top, const std::string& home) {
+  RunOptions options;
+  options.environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "GIT_CONFIG_NOSYSTEM=1"};
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_OBJECT_DIRECTORY"
+      " GIT_CONFIG_GLOBAL GIT_CONFIG_COUNT GIT_CONFIG_PARAMETERS; " + script,
+      FERNWRIGHT_GIT};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return fernwright::testing::run_program(argv, top, options);
+}
+
 // The line of .gitignore that git names for each path (0: none), read from
 // check-ignore's -z -v -n answer: source, line, pattern and path, each
 // ended by a NUL.
 std::map<std::string, int> git_lines(const std::string& top, const std::string& paths_file,
                                      bool fold_case, const std::string& home) {
-  RunOptions options;
-  options.environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "GIT_CONFIG_NOSYSTEM=1"};
-  RunResult run = fernwright::testing::run_program(
-      {"/bin/sh", "-c",
-       "exec \"$0\" -c core.ignorecase=\"$1\" check-ignore --no-index -v -n -z --stdin < \"$2\"",
-       FERNWRIGHT_GIT, fold_case ? "true" : "false", paths_file},
-      top, options);
+  RunResult run = run_git(
+      "exec \"$0\" -c core.ignorecase=\"$1\" check-ignore --no-index -v -n -z --stdin < \"$2\"",
+      {fold_case ? "true" : "false", paths_file}, top, home);
   std::map<std::string, int> lines;
   if (run.status != 0 && run.status != 1) {
     ADD_FAILURE() << "git check-ignore failed (" << run.status << "): " << run.err;
@@ -270,6 +284,29 @@
     lines[fields[i + 3]] = fields[i + 1].empty() ? 0 : std::stoi(fields[i + 1]);
   }
   return lines;
+}
+
+TEST(GitPatterns, GitReadsOnlyTheTreeItIsGiven) {
+  if (std::string(FERNWRIGHT_GIT).empty()) {
+    GTEST_SKIP() << "no git was found when this build was configured (FERNWRIGHT_GIT is empty)";
+  }
+  TempDir dir;
+  std::string top = dir / "tree";
+  std::string home = dir / "home";
+  fernwright::testing::make_directories(top);
+  fernwright::testing::make_directories(home);
+  fernwright::testing::make_directories(dir / "template/info");
+  fernwright::testing::write_file(dir / "template/info/exclude", "*\n");
+  fernwright::testing::write_file(dir / "paths", std::string("a\0b\0", 4));
+  fernwright::testing::write_file(top + "/.gitignore", "a\n");
+  setenv("GIT_DIR", (dir / "elsewhere").c_str(), 1);
+  setenv("GIT_TEMPLATE_DIR", (dir / "template").c_str(), 1);
+  RunResult init = run_git("exec \"$0\" init -q --template=", {}, top, home);
+  std::map<std::string, int> git = git_lines(top, dir / "paths", false, home);
+  unsetenv("GIT_DIR");
+  unsetenv("GIT_TEMPLATE_DIR");
+  EXPECT_EQ(init.status, 0) << init.err;
+  EXPECT_EQ(git, (std::map<std::string, int>{{"a", 1}, {"b", 0}}));
 }
 
 TEST(GitPatterns, PatternListNamesTheLineGitNames) {
@@ -298,7 +335,8 @@
       paths_input += entry.path + '\0';
     }
     fernwright::testing::write_file(dir / "paths", paths_input);
-    RunResult init = fernwright::testing::run_program({FERNWRIGHT_GIT, "init", "-q"}, top);
+    // No template: one could bring an info/exclude with patterns of its own.
+    RunResult init = run_git("exec \"$0\" init -q --template=", {}, top, home);
     ASSERT_EQ(init.status, 0) << init.err;
 
     for (int list = 0; list < k_lists_per_tree; ++list) {
